The window placement tests barely cover bad or absent settings. They try one damaged file, a cut-off piece of JSON, and do not check what that run leaves on disk. A first run without a file is not checked for a needless complaint, and well-formed settings with a width or height of zero or below are not tried. Please cover a missing file, text that is not JSON and impossible sizes. In each case the default window should open and a readable file should remain afterwards. Runs on a missing or sound file should not log that the settings cannot be read.

The weak spot is what these tests say about settings that a run cannot use. The damaged-file test writes one string, `{"x": 3, "wid`, opens a backend on it, searches the log for the "cannot be read" line and checks that the window is taller than it is wide. That is one kind of damage, and the test ends without looking at the file again after the window closes.

`WindowSettings::Read` promises more than that. It returns nothing when there is no file yet, and nothing with a reason in `problem` when the file is damaged or holds sizes that no window can have. So there are three situations to separate: absent, unparseable, and parseable but impossible. Only the second has a test aimed at it.

The missing file matters because it is what every new player has. It must lead to the default window, but it is not a fault, so the log must not claim that the settings cannot be read. The existing resize test probably starts from a missing file as well, but it checks only sizes. A backend that complained on every first start would pass it.

For the missing file I call `Read` first and expect no placement and an empty `problem`. I then run a backend once, expect a portrait window, expect no complaint in the log, and expect the file to hold the size which that window had. `SdlBackend` is documented to write the settings back when it goes, so the last check rests on stated behaviour.

Checking that a line is absent needs more care than checking that it is present. The log belongs to the process and not to a test, so a line from an earlier test could still be there. The temporary folder is fresh for each test, but I do not want to depend on its path never being reused. Clearing the log at the start of `SetUp` removes the doubt, and the damaged-file test still clears it again before each of its own runs.

The search through the log moves into a fixture helper, `SaidUnreadable`, because several tests now need the same question answered. It looks for the same text as today, including the file's path. It returns a bool and not a count on purpose: `Open` may try more than once on a busy machine, and each attempt could write the line again. With that helper, the resize test and the test of placements that fit can also state that sound files cause no complaint.

The damaged-file test becomes a loop over two contents. The first is the cut-off JSON used now, and the second is plain text that was never JSON. Both must produce the log line and a portrait window, as the single case does today. I leave out a file of zero bytes, because `Read` does not say whether it treats that as damaged or as absent, and a test should not settle that by guessing.

Impossible sizes get a test of their own. I create those files with `WindowSettings::Write` instead of typing JSON by hand. Its contract is to fail only when the file cannot be written, so it should store a width of 0 without objecting. This way the test does not hard-code key names, and the JSON around the bad number is certain to be well formed. `Read` must then refuse the file and give a reason.

The portrait check is too weak for these sizes. Take a saved size of 0 x 700. If a backend raised the width to 1 instead of rejecting the file, the window would be 1 x 700, which is still taller than wide, and `EXPECT_GT(size.y, size.x)` would pass. So the test first runs once without a file, keeps that size as `usual`, and requires the same size after each bad file. A 1 x 700 window then fails, unless the default happened to be exactly that, which is not plausible.

The other two sizes are 400 x 0 and -400 x -700. They cover a bad height next to a good width, and negative values in both fields. If only the width were validated, 400 x 0 would expose it. I do not try very large sizes, because an oversized placement is a different matter: the existing case of 500 x 1600 shrinks to 320 x 1024 and is not rejected.

I do not check the log wording for impossible sizes. The known line says that the settings "cannot be read", and a file with sound JSON but a bad number may reasonably be described in other words. The reason that `Read` must give is pinned directly, which is enough here.

Recovery is the other half of these cases. After a run on the cut-off JSON, the present test would not notice if the broken file stayed in place and the player got the same complaint at every start. A second helper, `ExpectSavedSize`, reads the file after the run and compares the stored width and height with those of the window that has just closed. For -400 x -700 the file must therefore hold the default size afterwards. I compare sizes and leave the position alone, because nothing here says where a default window is placed.

Most of the new checks need only the size of a window that has already closed, so a small `RunOnce` opens a backend, takes its size and lets it go. It returns a value and so cannot use a fatal assertion. When `Open` fails, that function has already recorded the failure, and `RunOnce` returns 0 x 0, which also fails the portrait check. Finally, the comment at the top says that the tests look at the file only after a run has ended. That stops being true once `Read` is called on a file before a run, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Opens real SDL windows on a virtual X display and checks how their place and size pass from one
  * run to the next through a JSON settings file. A backend that lives and dies inside a scope
- * stands for one run, and the backends of a test share one file path. The tests look at the file
- * only after that scope has ended, then compare it with the window or open another backend on it.
+ * stands for one run, and the backends of a test share one file path. What a run saved is looked at
+ * only after that scope has ended, then compared with the window or given to another backend.
+ * Some runs start from a file that is missing, damaged or holds a size no window can have; they
+ * must open the default window and leave a sound file behind.
  */
 #include <fstream>
 
@@ -21,6 +23,8 @@
 class WindowPlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log outlives a test, and the lines of an earlier one must not count in this one.
+        Engine::Debug::Clear();
         xvfb = std::make_unique<TestSupport::XvfbServer>();
         // A skip in SetUp also keeps the test body from running, so no test opens a window without
         // a display.
@@ -46,12 +50,43 @@
         SDL_GetWindowSize(backend.window(), &size.x, &size.y);
         return size;
     }
+    // One whole run: opens the window, closes it again and gives the size it had. Open has
+    // already reported a failure when this gives 0 x 0.
+    glm::ivec2 RunOnce() {
+        auto backend = Open();
+        return backend ? Size(*backend) : glm::ivec2(0, 0);
+    }
+    // Whether the log says that the settings file cannot be read.
+    bool SaidUnreadable() const {
+        const std::string line = "window settings in " + file.string() + " cannot be read";
+        for (const Engine::LogEntry& entry : Engine::Debug::Entries())
+            if (entry.text.find(line) != std::string::npos) return true;
+        return false;
+    }
+    // The file can be read and holds this size. Only for use between runs.
+    void ExpectSavedSize(glm::ivec2 size) const {
+        std::string problem;
+        std::optional<Engine::WindowPlacement> saved = Engine::WindowSettings::Read(file, problem);
+        ASSERT_TRUE(saved) << problem;
+        EXPECT_EQ(glm::ivec2(saved->width, saved->height), size);
+    }
 
     std::unique_ptr<TestSupport::XvfbServer> xvfb;
     TestSupport::TempDir dir;
     // Built from dir, so it has to stay declared after it.
     std::filesystem::path file = dir.path() / "config/purrmerge/window.json";
 };
+
+// A player's first run finds no settings file. That is no fault, so the log does not complain.
+TEST_F(WindowPlacementTest, AMissingSettingsFileOpensTheDefaultWindowWithoutALine) {
+    std::string problem;
+    ASSERT_FALSE(Engine::WindowSettings::Read(file, problem));
+    EXPECT_EQ(problem, "");
+    const glm::ivec2 size = RunOnce();
+    EXPECT_GT(size.y, size.x) << "the default portrait window";
+    EXPECT_FALSE(SaidUnreadable());
+    ExpectSavedSize(size);
+}
 
 // The size a player gave the window comes back in the next run.
 TEST_F(WindowPlacementTest, TheNextRunOpensAtTheSizeTheWindowWasLeftAt) {
@@ -78,6 +113,8 @@
     auto again = Open();
     ASSERT_TRUE(again);
     EXPECT_EQ(Size(*again), glm::ivec2(400, 700));
+    // Neither run met a damaged file.
+    EXPECT_FALSE(SaidUnreadable());
 }
 
 // A window that fits the display comes back exactly where and as big as it was, run after
@@ -101,6 +138,7 @@
         for (int run = 0; run < 3; ++run) {
             auto backend = Open();
             ASSERT_TRUE(backend);
+            EXPECT_FALSE(SaidUnreadable()) << "run " << run;
             SDL_PumpEvents();
             int x = 0, y = 0;
             SDL_GetWindowPosition(backend->window(), &x, &y);
@@ -116,18 +154,40 @@
 
 TEST_F(WindowPlacementTest, ADamagedSettingsFileOpensTheDefaultWindowWithALine) {
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the window opens.
-    std::ofstream(file) << "{\"x\": 3, \"wid";
-    Engine::Debug::Clear();
-    auto backend = Open();
-    ASSERT_TRUE(backend);
-    bool said = false;
-    for (const Engine::LogEntry& entry : Engine::Debug::Entries())
-        said = said || entry.text.find("window settings in " + file.string() + " cannot be read") !=
-                           std::string::npos;
-    EXPECT_TRUE(said);
-    EXPECT_GT(Size(*backend).y, Size(*backend).x) << "the default portrait window";
+    // JSON that was cut off, and text that never was JSON.
+    for (const char* damaged : {"{\"x\": 3, \"wid", "not a settings file"}) {
+        SCOPED_TRACE(damaged);
+        // The unnamed stream closes at the end of this statement, so the damaged text is on disk
+        // before the window opens.
+        std::ofstream(file) << damaged;
+        Engine::Debug::Clear();
+        const glm::ivec2 size = RunOnce();
+        EXPECT_TRUE(SaidUnreadable());
+        EXPECT_GT(size.y, size.x) << "the default portrait window";
+        // The damage does not outlast the run.
+        ExpectSavedSize(size);
+    }
+}
+
+// Sound JSON with a size that no window can have is no more use than a damaged file.
+TEST_F(WindowPlacementTest, AnImpossibleSavedSizeOpensTheDefaultWindow) {
+    // There is no file yet, so this is the default size. Being portrait would prove too little
+    // below: a width of 0 raised to 1 would give a portrait window as well.
+    const glm::ivec2 usual = RunOnce();
+    const Engine::WindowPlacement cases[] = {
+        {40, 25, 0, 700, false},
+        {40, 25, 400, 0, false},
+        {40, 25, -400, -700, false},
+    };
+    for (const Engine::WindowPlacement& impossible : cases) {
+        SCOPED_TRACE(std::to_string(impossible.width) + " x " + std::to_string(impossible.height));
+        std::string problem;
+        ASSERT_TRUE(Engine::WindowSettings::Write(file, impossible, problem)) << problem;
+        ASSERT_FALSE(Engine::WindowSettings::Read(file, problem));
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(RunOnce(), usual);
+        ExpectSavedSize(usual);
+    }
 }
 
 } // namespace
